The trim kill test always runs the same 30 rounds with the same random seed, so every run tries the same relative kill moments. Anyone who wants a longer soak, or different moments, has to change the source. Let VOCARTA_TRIM_KILL_ROUNDS and VOCARTA_TRIM_KILL_SEED in the environment choose the round count and the seed. Unset, the test behaves as it does now. A value that is not a whole number, fewer than 30 rounds or a negative seed should fail the test with a clear message. Failures in the test should state the rounds and seed in use, and a damaged recording also its kill moment.

The test kills a trimming child at moments computed from two fixed numbers: `kRounds`, which is 30, and the literal 12345 that seeds `std::mt19937`. Each round takes one jitter value and places the kill at `(round + jitter) / kRounds * 2.0 * full`, where `full` is the measured length of a whole trim. The fractions of `full` are therefore the same on every run, and only the variation in `full` and in scheduling moves the actual moment. For a test about surviving a kill at any moment, that is a thin sample, and nothing short of recompiling widens it.

I want the two numbers to come from the environment, with today's values as defaults. Environment variables suit this better than a command-line flag, because the test binary's `main` probably belongs to the test library and this file has no place to parse arguments. Seeding from `std::random_device` by default would also vary the moments, but it would make ordinary runs less repeatable. I prefer to keep the default fixed and let a soak run choose its own seed.

The round count needs a lower bound. Every round adds one to either `sawOriginal` or `sawTrimmed`, so with a single round one of the two stays zero, and the checks after the loop probably want both above zero, along with `killedWhileWriting`. A handful of rounds could miss the writing phase in the same way. Accepting only `kRounds` or more avoids failures that say nothing about trimming, and it also means the variable cannot quietly weaken the test. The seed only has to be zero or more, so that its conversion to `unsigned` keeps the value.

A mistyped value must not fall back silently, or someone could believe a 3000-round soak ran when only 30 rounds did. `NumberFromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed, so `300x`, an empty string, a leading space and a number too large for `int` are all rejected. It records a test failure naming the variable and its text. The test then stops at `ASSERT_FALSE(HasFailure())`, before it creates the folder or runs any trim.

Three inputs show the effect. With neither variable set, `rounds` is 30 and `seed` is 12345, so round 0 still falls in the first fifteenth of `full` and the generator yields the same sequence as now. With `VOCARTA_TRIM_KILL_ROUNDS=300`, the present code ignores the variable and spreads 30 kills over twice `full`. The new code makes 300 kills over the same span, each in a slot of one 150th of `full`, which is ten times finer. With the rounds variable set to `5`, the present code again runs 30 rounds, while the new code fails at once and says that at least 30 are needed.

Once the numbers can vary, a failure has to say which ones were used. A `SCOPED_TRACE` at the start of the test body prints both as `name=value` pairs, so it accompanies any later failed check in that body and can be copied into the next run. The message for a damaged recording gives the round but not the moment, so I add the kill delay in microseconds and the measured length of a whole trim. That helps to tell which phase of the trim was interrupted.

The same seed does not reproduce a failure exactly. It repeats the jitter values, but the delays scale with `full`, which is measured afresh in each run, and the scheduler adds its own variation. That is why the message prints the actual delay as well as the seed. I do not try to pin the delay itself, since a fixed number of microseconds means little on a faster or slower disk.

The default run is what ordinary test runs keep exercising, and its rounds, seed and delay formula stay as they are. The check that the recording equals either `original` or `trimmed` keeps its condition and only gains detail in its message. By hand, it is worth trying one larger round count, one other seed and one malformed value for each variable. The suite covers two recording formats, and both read the same variables, so one setting applies to the WAV and the FLAC case alike.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,7 +19,28 @@
 namespace vocarta {
 namespace {
 
+// Rounds of kills and the seed of their moments. A longer run or other moments
+// are asked for in the environment:
+//   VOCARTA_TRIM_KILL_ROUNDS  the rounds, kRounds or more (fewer might miss the
+//                             writing of the new file)
+//   VOCARTA_TRIM_KILL_SEED    the seed, 0 or more
 constexpr int kRounds = 30;
+constexpr int kSeed = 12345;
+constexpr const char* kRoundsVariable = "VOCARTA_TRIM_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "VOCARTA_TRIM_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text, or a number below `least`, fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+}
 
 int CountTempFiles(const std::string& folder) {
     auto names = test::FilesIn(folder);
@@ -49,6 +73,12 @@
 class RecordingTrimKill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordingTrimKill, KilledAtRandomMomentsTheRecordingSurvives) {
+    const int rounds = NumberFromEnvironment(kRoundsVariable, kRounds, kRounds);
+    const int seed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+    ASSERT_FALSE(HasFailure());
+    // Every failure below names what to set to run the same rounds again.
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " +
+                 kSeedVariable + "=" + std::to_string(seed));
     test::TempDir dir;
     const std::string path = dir.File(std::string("interview") + GetParam());
     test::Signal s{2, {}};
@@ -66,17 +96,20 @@
     const std::string trimmed = test::ReadFile(path);
     ASSERT_LT(trimmed.size(), original.size());
 
-    std::mt19937 random(12345);
+    std::mt19937 random{unsigned(seed)};
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     int sawOriginal = 0, sawTrimmed = 0, killedWhileWriting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(test::WriteFile(path, original));
         // Moments spread evenly over the run and a little beyond it.
-        const double at = (round + jitter(random)) / kRounds * 2.0 * double(full.count());
-        TrimInChild(path, std::chrono::microseconds(long(at) + 1));
+        const double at = (round + jitter(random)) / rounds * 2.0 * double(full.count());
+        const std::chrono::microseconds killAfter(long(at) + 1);
+        TrimInChild(path, killAfter);
         const std::string now = test::ReadFile(path);
         ASSERT_TRUE(now == original || now == trimmed)
-            << "round " << round << ": the recording is neither the original nor the trimmed file ("
+            << "round " << round << ", killed after " << killAfter.count()
+            << " us (a whole trim takes " << full.count()
+            << " us): the recording is neither the original nor the trimmed file ("
             << now.size() << " bytes)";
         (now == original ? sawOriginal : sawTrimmed)++;
         killedWhileWriting += CountTempFiles(dir.Path()) > 0;
